The scroll bar contract test asks for position 50 when the bar already stands at its maximum of 3, so that check also passes for a control that simply ignores a position past the end. The test should show, for the window and the in-memory controls alike, that a position outside the range moves the bar to the nearer end and that the browser's label follows. Otherwise the two could drift apart unnoticed.

The weak spot is the order of the steps in the scroll test. `SetScrollMax(Ctl::barBrowser, 3)` pulls the position down to 3, and the next call asks for 50 and expects 3. Since the bar is at 3 before that call, the expected value is the same whether the control clamps 50 to 3 or drops the request. The check for -5 is sound, because it starts from 3 and has to arrive at 0, but it covers only the lower end.

Suppose a control ignores any position above its maximum. Under the present lines it starts at 3, ignores 50, still reports 3 and passes. If the bar is first moved to 1, the same control reports 1 after the request for 50, and the comparison with 3 fails. A control that clamps goes from 1 to 3, and the label goes from "Top Left: $40" to "Top Left: $C0". I take $40 per row from the present checks, where position 3 gives $C0 and position 0 gives $0.

I keep the request made at the end of the range, because staying put there is also part of the contract, and I repeat it from position 1 straight afterwards. That keeps the case tied to the lowered maximum: a control that still clamped to the former, higher limit would be caught by the comparison with 3. Checking the label after the move also shows that the change handler has run by the time the setter returns, and that it saw the clamped position rather than 50.

One far value at each end says little about the boundary itself, so I also want a table of positions just outside the range and far outside it. With a maximum of 10 and a start at 4, the requests 50 and 11 must both land on 10 with "Top Left: $280", and -1 and -5 must both land on 0 with "Top Left: $0". Every row starts strictly inside the range, so none can pass by standing still. The test confirms the start at 4 before it makes the request. I prefer named data rows to a longer sequence in the existing test: each row gets a fresh form, so no result depends on where the previous step left the bar, and a failure names both the implementation and the position. The price is eight form starts, four of them with a real window, which seems acceptable for a test this small.

The rows need their own data function, since `BothImplementations` supplies only the `window` column. The label column is a `QString`, a type that Qt's test tables handle without any registration, and it is converted for the comparison with the `std::string` that `Text` returns. I leave out whether a repeated request at the end fires the handler again: `Controls` promises a handler call when the position moves, and I do not want to pin down more than that.

@@ -83,6 +83,8 @@
     void unchangedTextFiresNothing();
     void scrollPositionStaysInRange_data() { BothImplementations(); }
     void scrollPositionStaysInRange();
+    void scrollPositionMovesToTheNearerEnd_data();
+    void scrollPositionMovesToTheNearerEnd();
     void lengthMenuItemFollowsItsText_data() { BothImplementations(); }
     void lengthMenuItemFollowsItsText();
 };
@@ -122,11 +124,47 @@
     controls.SetScrollMax(Ctl::barBrowser, 3);
     QCOMPARE(controls.ScrollPos(Ctl::barBrowser), 3);
     QCOMPARE(controls.Text(Ctl::lblBrowser), std::string("Top Left: $C0"));
+    // At its end already, the bar stays there; from inside the range, the same position has to move it.
     controls.SetScrollPos(Ctl::barBrowser, 50);
     QCOMPARE(controls.ScrollPos(Ctl::barBrowser), 3);
+    controls.SetScrollPos(Ctl::barBrowser, 1);
+    QCOMPARE(controls.Text(Ctl::lblBrowser), std::string("Top Left: $40"));
+    controls.SetScrollPos(Ctl::barBrowser, 50);
+    QCOMPARE(controls.ScrollPos(Ctl::barBrowser), 3);
+    QCOMPARE(controls.Text(Ctl::lblBrowser), std::string("Top Left: $C0"));
     controls.SetScrollPos(Ctl::barBrowser, -5);
     QCOMPARE(controls.ScrollPos(Ctl::barBrowser), 0);
     QCOMPARE(controls.Text(Ctl::lblBrowser), std::string("Top Left: $0"));
+}
+
+void ControlsContractTest::scrollPositionMovesToTheNearerEnd_data() {
+    QTest::addColumn<bool>("window");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("landed");
+    QTest::addColumn<QString>("label");
+    for (const bool window : {true, false}) {
+        const char* const where = window ? "window" : "in memory";
+        QTest::addRow("%s, far past the end", where) << window << 50 << 10 << QStringLiteral("Top Left: $280");
+        QTest::addRow("%s, one past the end", where) << window << 11 << 10 << QStringLiteral("Top Left: $280");
+        QTest::addRow("%s, one before the start", where) << window << -1 << 0 << QStringLiteral("Top Left: $0");
+        QTest::addRow("%s, far before the start", where) << window << -5 << 0 << QStringLiteral("Top Left: $0");
+    }
+}
+
+void ControlsContractTest::scrollPositionMovesToTheNearerEnd() {
+    QFETCH(bool, window);
+    QFETCH(int, asked);
+    QFETCH(int, landed);
+    QFETCH(QString, label);
+    const Subject s(window);
+    tintorb::Controls& controls = s.Controls();
+    controls.SetScrollMax(Ctl::barBrowser, 10);
+    // Starting inside the range, a bar that ignored the position would be found where it was.
+    controls.SetScrollPos(Ctl::barBrowser, 4);
+    QCOMPARE(controls.ScrollPos(Ctl::barBrowser), 4);
+    controls.SetScrollPos(Ctl::barBrowser, asked);
+    QCOMPARE(controls.ScrollPos(Ctl::barBrowser), landed);
+    QCOMPARE(controls.Text(Ctl::lblBrowser), label.toStdString());
 }
 
 void ControlsContractTest::lengthMenuItemFollowsItsText() {
